The leftover tests build every abandoned recording as 16-bit mono at 44100 Hz, so none of them shows what happens to a stereo recording left in a work folder. They also never have two recordings waiting for an answer at once, so a mix-up between words would go unnoticed.

Please cover a mono and a stereo leftover lying in the same takes folder, with each combination of keeping and throwing away. Each question must name its own word and length, and each answer must affect that word alone. A stereo leftover with less than one frame of sound must disappear without a question.

MakeLeftover builds the work folder that a killed recording leaves behind, and it takes the takes folder, the word, the length and a number of extra bytes. The sample format is not among its parameters. Both the header and the samples come from the constant Format, which is 16 bits, one channel and 44100 Hz. Whatever a test asks of this helper, it gets a mono recording with 2-byte frames.

That matters because the frame size decides what counts as a partial frame, and the rate and channel count decide how long a recording is. Code that silently assumed 2 bytes per frame, or 88200 bytes per second, would give correct results for every folder this helper can make. A stereo folder is the simplest input that separates the real header values from such an assumption.

The second gap is about several leftovers. OfferLeftoverRecordings is documented to ask about every leftover in the takes folder and to return the paths of the takes kept. With a single question there is only one word an answer can apply to, so a mistake in matching answers to recordings cannot show. Two folders with different answers make such a mistake visible.

I want the format to be an optional last parameter of MakeLeftover, with Format as its default. The calls that pass only a word and a length, such as the one for "пусто", then keep producing exactly the folder they produce now. A second helper for stereo would repeat the header, the samples and the word file for the sake of one differing value. Putting the format before extraBytes would force calls that pass extra bytes to change.

Inside the helper, the header, PcmBytes and ToneBetweenSilence must all use the same parameter. If only the header changed, the file would claim two channels over samples generated for one, and the length would come out wrong. The comment on the extra bytes also needs care, because it speaks of the value 1 as the way to end in the middle of a frame. With 4-byte frames, 1, 2 or 3 bytes do that, so the comment should speak of less than a frame.

Take a call with 2.0 seconds and 3 extra bytes. Today it writes 88200 frames, which is 176400 bytes of sound, and the 3 extra bytes add one whole mono frame and half of another. With the stereo format of 16 bits, two channels and 48000 Hz, the same length gives 96000 frames or 384000 bytes, and the 3 extra bytes are less than one frame. After the 44-byte header, that file is 384047 bytes long, and 96000 whole frames are what a reader should find in it.

The new test puts a mono recording of 1.0 second and this stereo recording of 2.0 seconds side by side. Their lengths differ on purpose: one question must mention 1,0 с and the other 2,0 с, with either decimal separator accepted so that the locale does not matter. The stored takes must have 44100 and 96000 frames. A recording stored under the other word's name would therefore fail on its frame count, and a wrong rate or frame size would probably fail already on the length in the question.

I should not fix the order of the questions. Nothing in the description of OfferLeftoverRecordings promises one, and it probably follows from how the folder is listed. So the test looks for the quoted word in the first question, takes the last question for the word if it is not there, and picks the answer by the same position. The fake dialogs presumably hand out choiceAnswers one per question in order, which the position lookup relies on. The returned paths are sorted before the comparison for the same reason.

Two answers with two values give four rows, and I want all of them. The rows 0, 1 and 1, 0 are the ones that catch an answer applied to the wrong word. The rows with equal answers check that two takes can be stored in one pass and that two recordings can be thrown away in one pass. For 0 and 1, for example, the word named in the first question must have its file, the other word must have none, and the returned list must hold just the first word's path.

In each row no work folder may remain, since neither word has an earlier take and both answers finish with the recording. No message may appear either, because messages are for the user's attention and nothing goes wrong here. For a kept take I also check the peak against 0.45, as the tone is generated at a level of 0.5. That shows that the stored file holds the sound and not just the right number of silent frames.

The stereo format also gives a sharper case for recordings without sound. The test for "пусто" has a header and no bytes after it, so no frame size can matter there. A stereo recording with 0 seconds and 3 extra bytes has sound data but no whole frame. Measured in 2-byte frames it would seem to hold one frame, while in its own 4-byte frames it holds none. WavStreamWriter::repair is documented to cut a partial frame, so this leftover should count as empty and go without a question. It belongs next to "пусто", where the test already offers the folders and expects what disappears and what stays.

I leave out 8-bit recordings. PcmBytes can produce them, but a one-byte mono frame can never be partial, so they would add little to what the stereo folder shows. I also leave the meaning of the answers alone and use just 0 and 1 without earlier takes, because the point here is which recording an answer reaches. The program itself needs no change for any of this, and if one of the new checks fails, it points to a real fault in how leftovers are measured or matched.

@@ -3,6 +3,7 @@
  * tests build such folders by hand, or let a second process make one and kill it, then run
  * OfferLeftoverRecordings or LeftoverRecording::findIn and compare the questions asked with the
  * files that remain. A fake dialog object supplies the user's answers and collects the questions.
+ * One test leaves two recordings of different formats side by side and answers for each of them.
  * The last test checks the repair of a WAV header on its own, without a work folder.
  */
 #include "FakeUserDialogs.h"
@@ -29,10 +30,14 @@
 // bytes, and a single extra byte is half a frame.
 const WavFormat Format{16, 1, 44100};
 
+// One frame is 4 bytes here (16 bits, two channels), so up to 3 extra bytes are a partial frame,
+// while 2 of them would already make a whole frame in the mono format above.
+const WavFormat StereoFormat{16, 2, 48000};
+
 // A work folder as a killed recording leaves it: the header written when
 // recording started (sizes 0), then the sound, maybe a partial frame.
 QString MakeLeftover(const QString &takesFolder, const QString &word, double seconds,
-                     int extraBytes = 0)
+                     int extraBytes = 0, const WavFormat &format = Format)
 {
     // Hex of the UTF-8 bytes gives a plain ASCII folder name: "слово" becomes
     // .lexivo-d181d0bbd0bed0b2d0be. The same word gives the same folder again.
@@ -41,11 +46,11 @@
     QFile take(workDir + QStringLiteral("/temp.wav"));
     if (!take.open(QIODevice::WriteOnly))
         return QString();
-    take.write(CanonicalWavHeader(Format, 0));
+    take.write(CanonicalWavHeader(format, 0));
     take.write(
-        SignalFiles::PcmBytes(Format, SignalFiles::ToneBetweenSilence(Format, 0, seconds, 0.5)));
-    // With extraBytes 0 this adds nothing; with 1 the file ends in the middle of a frame, as when
-    // a write was cut short.
+        SignalFiles::PcmBytes(format, SignalFiles::ToneBetweenSilence(format, 0, seconds, 0.5)));
+    // With extraBytes 0 this adds nothing; with less than a frame the file ends in the middle of
+    // one, as when a write was cut short.
     take.write(QByteArray(extraBytes, '\x7f'));
     QFile name(workDir + QStringLiteral("/word.txt"));
     if (!name.open(QIODevice::WriteOnly))
@@ -142,6 +147,66 @@
         }
     }
 
+    // Two leftovers in one takes folder: each gets a question of its own, and an answer decides
+    // only about the word that its question names. The recordings differ in format and length, so
+    // one stored under the other's name shows in the frame count.
+    void severalLeftovers_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::newRow("both kept") << 0 << 0;
+        QTest::newRow("first kept, second thrown away") << 0 << 1;
+        QTest::newRow("first thrown away, second kept") << 1 << 0;
+        QTest::newRow("both thrown away") << 1 << 1;
+    }
+    void severalLeftovers()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QTemporaryDir takes;
+        const QString mono = QStringLiteral("моно");
+        const QString stereo = QStringLiteral("стерео");
+        QVERIFY(!MakeLeftover(takes.path(), mono, 1.0).isEmpty());
+        QVERIFY(!MakeLeftover(takes.path(), stereo, 2.0, 3, StereoFormat).isEmpty());
+        FakeUserDialogs dialogs;
+        dialogs.choiceAnswers = {firstAnswer, secondAnswer};
+
+        QStringList kept = OfferLeftoverRecordings(dialogs, nullptr, takes.path());
+
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(WorkFolders(takes.path()).isEmpty());
+        QStringList expected;
+        for (const QString &word : {mono, stereo}) {
+            // Which word comes first is not promised, so the questions themselves tell which
+            // answer went to which word.
+            const QString quoted = QStringLiteral("\"") + word + QStringLiteral("\"");
+            const bool askedFirst = dialogs.questions.first().contains(quoted);
+            const QString question =
+                askedFirst ? dialogs.questions.first() : dialogs.questions.last();
+            QVERIFY2(question.contains(quoted), qPrintable(question));
+            const QString whole = word == mono ? QStringLiteral("1") : QStringLiteral("2");
+            QVERIFY2(question.contains(whole + QStringLiteral(",0 с"))
+                         || question.contains(whole + QStringLiteral(".0 с")),
+                     qPrintable(question));
+
+            const bool stored = (askedFirst ? firstAnswer : secondAnswer) == 0;
+            const QString takePath = takes.filePath(word + QStringLiteral(".wav"));
+            QCOMPARE(QFileInfo::exists(takePath), stored);
+            if (!stored)
+                continue;
+            expected << takePath;
+            QString error;
+            const TakeAudio take = TakeReader::read(takePath, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(take.frames(), qint64(word == mono ? 44100 : 96000));
+            QVERIFY(SignalFiles::Peak(take) > 0.45);
+        }
+        kept.sort();
+        expected.sort();
+        QCOMPARE(kept, expected);
+    }
+
     // Nothing to ask about: a recording without sound goes; a folder left empty
     // (a death before the lock) goes; a folder that a running recording holds,
     // from the moment it exists, and one kept on purpose stay untouched.
@@ -150,6 +215,8 @@
         QTemporaryDir takes;
         // Zero seconds gives a folder with a header and a word but no samples.
         MakeLeftover(takes.path(), QStringLiteral("пусто"), 0);
+        // Three bytes are less than one stereo frame, so this one has no sound either.
+        MakeLeftover(takes.path(), QStringLiteral("обрывок"), 0, 3, StereoFormat);
         QVERIFY(QDir(takes.path()).mkdir(QStringLiteral(".lexivo-before-lock")));
         QString error;
         // The object stays in scope until the test ends, so the folder is still held while the
